The destination syntax test checks which texts are accepted, but it does not check the text that networkDestination composes from a protocol, an address and a port. If that text drifted from what the predicates accept, a remote server entered correctly would be refused, and no test here would notice. Please cover the exact text for ordinary servers, its classification as address, host or refused for both udp and tcp, very long parts, and reading the port back with matchesWithPort. The accepted addresses, hosts and ports that are tested today should serve both the handwritten and the composed texts.

The header of destinationsyntax offers two kinds of function. Some judge a destination text, and networkDestination composes one from a protocol, an address and a port. This test concentrates on the first kind: its rows are handwritten texts such as the ones built from the withPort and udp templates. Nothing in it asks whether the composing function writes the form that the predicates accept.

That gap matters because the two sides have to agree to the character. The refused rows kept right after the accepted ports show how strict the predicates are, since a single blank before or behind the port number is enough to refuse the text. If networkDestination ever gained such a blank, a correct server would turn into a refused destination, and the handwritten rows would all still pass.

There are two separate questions to pin down. The first is whether the composed text is exactly the documented one, and the second is whether the predicates classify it correctly. I keep them in separate tests, because a failure in the first points at the composing function, while a failure in the second alone points at a disagreement between the two sides.

For the exact text I write the expected strings out in full. Building them from a template in the test would repeat what the function probably does itself, and the same mistake could then sit in both places. Six ordinary rows are enough, covering both protocols, IP addresses and host names, and the lowest and the highest port.

Take the documented example with "udp", "10.1.2.3" and "514". Today nothing here compares the result with anything. With the new row it has to equal udp("10.1.2.3" port(514)). If the address and the port were swapped, the result would be udp("514" port(10.1.2.3)), and the comparison would fail and print both strings.

For the classification I want many more inputs, and good ones already exist as the word lists in networkText_data. Copying them would leave two lists that drift apart, so I move the accepted ports, addresses and hosts to constants in the anonymous namespace. The addresses and the hosts are each spread over two calls today. I join each pair in the same order, so networkText_data still produces the same rows with the same names.

Sharing the lists also widens what is covered. The accepted ports are tried only in the tcp template withPort today, and the accepted addresses and host names go only into the udp template. The new rows run the addresses, the hosts and the ports for both protocols, which shows that neither protocol has a rule of its own for them.

A small helper, serverRows, makes one row for each pair of an address word and a port word. It hands the composed text to the existing row function, so each row is named by its own text and the existing check can judge it without any alteration. That is better than a second set of comparisons, because check already asks all three predicates about every text.

Names should stay distinct, since a repeated name makes a failure ambiguous. The list of hosts contains loghost and is combined with port 514, so the rows that vary the port use relay as their host instead. The address 10.0.0.1 is not in the address list, so it can serve the port rows without producing a name twice. For relay I use just the ports 1 and 65535, because I do not want to claim more about leading zeros behind a host name than is already established.

Refused parts belong in the table too. Composing a text must not make a bad server look good. For example, "10.0.0.1" with port "0" should give a text for which all three predicates are false, and so should "log_host" with port "514". I assume that networkDestination puts its arguments in as they are, which is probably so given its description. I therefore leave out inputs whose treatment would be a guess, such as an upper-case protocol or an address with blanks around it.

Long input gets its own rows next to the existing long texts. There the rows have short names, because the text itself is far too long for a name. A host of longText letters and one of longText short labels have to count as hosts, while an underscore behind the letters, or a port of longText digits, has to be refused. This shows that a composed text gets the same answer as a handwritten one at that size.

The last piece is matchesWithPort, which has to find the port as the first capturing group of a pattern. I run it on composed udp texts with a pattern whose only group is the port. It has to answer true for every accepted port, including "00001", and false for "0", "65536" and a number too large for any integer type. A tcp text must not match the udp pattern, and a pattern whose first group is the address must give false, because 10.0.0.1 is not a decimal number.

That second pattern needs care in its notation. It contains a closing parenthesis directly followed by a quote, which would end a plain raw string too early, so it needs a raw string with a delimiter. The pattern for the port alone has no such sequence before its end and can stay in the plain form.

The comment at the top of the file names acceptance and the configuration as its subjects, so it has to mention the composed text as well. No production code needs to move for this: the new tests call only functions that the included header already declares. If one of them fails, the likely cause is a genuine disagreement between networkDestination and the predicates.

@@ -1,4 +1,5 @@
-// Which destination texts are accepted, and what becomes of them in the configuration.
+// Which destination texts are accepted, what becomes of them in the configuration, and which text
+// is composed for a remote server.
 // SPDX-License-Identifier: MIT
 #include "destinations/destinationsyntax.h"
 #include "support/literal.h"
@@ -51,6 +52,26 @@
         // replace changes each "%1" of the template and does not scan the inserted word again. The
         // word ("%1") in quotedText_data therefore leaves a literal %1 in the text.
         row(kind, QString(text).replace("%1"_s, word));
+    }
+}
+
+// Parts of a remote server that are accepted, as words with single blanks between them.
+// networkText_data puts them into handwritten texts, and remoteServer_data hands them to
+// networkDestination.
+const QString acceptedPorts = "1 9 514 1514 65534 65535 00001 00514 0601"_s;
+const QString acceptedAddresses = "0.0.0.0 255.255.255.255 249.250.199.200 1.22.133.244 "
+                                  "00.01.001.000 010.020.030.099 127.0.0.1 9.10.99.100"_s;
+const QString acceptedHosts = "loghost ab a1 a.b a-b LogHost log-host.example.com a-1.b-2 x1y2z3 "
+                              "a.1 Z9 a.b.c.d.e.f.g"_s;
+
+/// A row for each word of @p addresses with each word of @p ports. Its text is the one that
+/// networkDestination composes of them and @p protocol.
+void serverRows(Kind kind, const QString &protocol, const QString &addresses, const QString &ports)
+{
+    for (const QString &address : addresses.split(" "_s)) {
+        for (const QString &port : ports.split(" "_s)) {
+            row(kind, networkDestination(protocol, address, port));
+        }
     }
 }
 
@@ -77,6 +98,11 @@
     void portOfAMatch_data();
     void portOfAMatch();
     void consoleHasADriver();
+    void remoteServerText_data();
+    void remoteServerText();
+    void remoteServer_data();
+    void remoteServer();
+    void portOfARemoteServer();
 
 private:
     static void check();
@@ -169,7 +195,7 @@
     const QString withPort = R"(tcp("10.0.0.1" port(%1)))"_s;
     // Up to five digits, and leading zeros count toward them: 00001 is taken, while 000001 and
     // 065535 have six digits and are refused.
-    rows(address, withPort, "1 9 514 1514 65534 65535 00001 00514 0601"_s);
+    rows(address, withPort, acceptedPorts);
     rows(refused, withPort,
          "0 00000 65536 70000 99999 123456 065535 000001 -1 +1 1.0 0x1 a 1a 5,5 \u0661"_s);
     row(refused, R"(tcp("10.0.0.1" port( 1)))"_s);
@@ -183,8 +209,7 @@
     const QString udp = R"(udp("%1" port(514)))"_s;
     // Each of the four parts has one to three digits and lies from 0 to 255, so 0255 is refused
     // for its four digits.
-    rows(address, udp, "0.0.0.0 255.255.255.255 249.250.199.200 1.22.133.244"_s);
-    rows(address, udp, "00.01.001.000 010.020.030.099 127.0.0.1 9.10.99.100"_s);
+    rows(address, udp, acceptedAddresses);
     rows(refused, udp, "256.1.1.1 1.256.1.1 1.1.256.1 1.1.1.256 260.1.1.1 300.1.1.1 999.1.1.1"_s);
     rows(refused, udp, "1.1.1.1000 0000.1.1.1 1.1.1.0001 0255.1.1.1 1.2.3 1.2.3. 1.2.3.4."_s);
     rows(refused, udp, ".1.2.3.4 1..2.3 1.2.3.4.5 1,2,3,4 1.2.3.-4 1.2.3.a 0x1.2.3.4"_s);
@@ -204,8 +229,7 @@
 )"_s);
 
     // A letter, then letters and digits with single separators between them.
-    rows(host, udp, "loghost ab a1 a.b a-b LogHost log-host.example.com a-1.b-2 x1y2z3 a.1 Z9"_s);
-    rows(host, udp, "a.b.c.d.e.f.g"_s);
+    rows(host, udp, acceptedHosts);
     rows(refused, udp, "a log_host 1host -host .host host. host- a--b a..b a.-b a-.b log/host"_s);
     // A letter outside ASCII, a colon or a star makes the name a refused text, not a host.
     rows(refused, udp, "h\u00f6st host:1 log*host a- a."_s);
@@ -394,6 +418,14 @@
     }
     longRow("V24 and blanks"_s, Kind::Refused, "V24"_s + blanks);
     longRow("NULs"_s, Kind::Refused, QString(longText, QChar::Null));
+    // Texts that networkDestination composes of one long part and two ordinary ones.
+    longRow("server: letters"_s, Kind::Host, networkDestination("udp"_s, letters, "514"_s));
+    longRow("server: labels"_s, Kind::Host,
+            networkDestination("tcp"_s, repeated("a.") + "b"_s, "601"_s));
+    longRow("server: underscore near the end"_s, Kind::Refused,
+            networkDestination("udp"_s, letters + "_"_s, "514"_s));
+    longRow("server: port of many digits"_s, Kind::Refused,
+            networkDestination("tcp"_s, "10.0.0.1"_s, repeated("1")));
 }
 
 void TestDestinationSyntax::longTextIsAnswered()
@@ -468,6 +500,83 @@
     }
 }
 
+// The expected texts are written out in full, so that a blank or a quote too many shows up here.
+void TestDestinationSyntax::remoteServerText_data()
+{
+    QTest::addColumn<QString>("protocol");
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<QString>("port");
+    QTest::addColumn<QString>("text");
+
+    const auto row = [](const char *name, const char *protocol, const char *address,
+                        const char *port, const char *text) {
+        QTest::newRow(name) << QString::fromLatin1(protocol) << QString::fromLatin1(address)
+                            << QString::fromLatin1(port) << QString::fromLatin1(text);
+    };
+    row("udp and address", "udp", "10.1.2.3", "514", R"(udp("10.1.2.3" port(514)))");
+    row("tcp and address", "tcp", "10.1.2.3", "601", R"(tcp("10.1.2.3" port(601)))");
+    row("udp and host", "udp", "loghost", "514", R"(udp("loghost" port(514)))");
+    row("tcp and host", "tcp", "log-host.example.com", "601",
+        R"(tcp("log-host.example.com" port(601)))");
+    row("lowest port", "udp", "10.0.0.1", "1", R"(udp("10.0.0.1" port(1)))");
+    row("highest port", "tcp", "loghost", "65535", R"(tcp("loghost" port(65535)))");
+}
+
+void TestDestinationSyntax::remoteServerText()
+{
+    QFETCH(QString, protocol);
+    QFETCH(QString, address);
+    QFETCH(QString, port);
+    QTEST(networkDestination(protocol, address, port), "text");
+}
+
+// A composed text counts as what its parts are: good parts give an address or a host, and one bad
+// part makes the whole text a refused one.
+void TestDestinationSyntax::remoteServer_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<Kind>("kind");
+
+    for (const QString &protocol : {"udp"_s, "tcp"_s}) {
+        serverRows(Kind::Address, protocol, acceptedAddresses, "514"_s);
+        serverRows(Kind::Address, protocol, "10.0.0.1"_s, acceptedPorts);
+        serverRows(Kind::Host, protocol, acceptedHosts, "514"_s);
+        // Not loghost, which would repeat a row of the line above if 514 were among the ports.
+        serverRows(Kind::Host, protocol, "relay"_s, "1 65535"_s);
+
+        serverRows(Kind::Refused, protocol, "256.1.1.1 1.2.3 1.2.3.4.5 a log_host host-"_s,
+                   "514"_s);
+        serverRows(Kind::Refused, protocol, "10.0.0.1 relay"_s, "0 65536 123456"_s);
+    }
+    serverRows(Kind::Refused, "sctp"_s, "10.0.0.1"_s, "514"_s);
+}
+
+void TestDestinationSyntax::remoteServer()
+{
+    check();
+}
+
+void TestDestinationSyntax::portOfARemoteServer()
+{
+    // The only group of this pattern is the port.
+    const QString pattern = R"(udp\("[^"]*" port\(([0-9]+)\)\))"_s;
+    for (const QString &address : {"10.0.0.1"_s, "relay"_s}) {
+        for (const QString &port : acceptedPorts.split(" "_s)) {
+            const QString text = networkDestination("udp"_s, address, port);
+            QVERIFY2(matchesWithPort(text, pattern), qPrintable(text));
+        }
+        for (const QString &port : {"0"_s, "65536"_s, "99999999999999999999"_s}) {
+            const QString text = networkDestination("udp"_s, address, port);
+            QVERIFY2(!matchesWithPort(text, pattern), qPrintable(text));
+        }
+    }
+    QVERIFY(!matchesWithPort(networkDestination("tcp"_s, "10.0.0.1"_s, "514"_s), pattern));
+
+    // Here the first group is the address, which is no port although a good port follows.
+    const QString addressFirst = R"t(udp\("([^"]*)" port\(([0-9]+)\)\))t"_s;
+    QVERIFY(!matchesWithPort(networkDestination("udp"_s, "10.0.0.1"_s, "514"_s), addressFirst));
+}
+
 // Runs the tests with a QCoreApplication and no GUI.
 QTEST_GUILESS_MAIN(TestDestinationSyntax)
 #include "tst_destinationsyntax.moc"
